The parsers for the simulated board's wire texts accept damaged input and turn it into different values. A number too large for its field wraps round silently, so an enormous repeat count in a burst plan can become 0, which means forever. Hex with foreign characters or an odd digit count decodes to other bytes. A command log reply may state a total smaller than the number of entries it carries. Such texts should be refused as a whole, as an unreadable number already is, so that a test never runs on settings nobody sent. Every text our own writers produce must still parse as it does today, and the wire format must not change.

The three parsers in `sim::wire` promise to give back nothing when a text is bad, but today they keep that promise only for part of what can go wrong. Two of them check the number of fields, and `number()` checks that a text is an integer that fits in a `qint64`. After that, the options and plan parsers cast with `int(...)`, and symbols and command texts go straight through `QByteArray::fromHex()`. Neither of these steps can report a failure.

The cast is the more harmful of the two. Take the plan text "40 40 3000 4294967296 0 31". All five numbers are valid `qint64` values, so `number()` accepts them. Then `int(*values[3])` keeps the low 32 bits in practice, and `repeat` becomes 0. A `repeat` of 0 means that the bursts go on forever, so an absurd but finite count turns into the one value with a special meaning. With the range checked against the type of the field, the same text gives `std::nullopt`.

The options parser has the same weakness in three fields. "0 4294967296 none 25 3 1" yields a `replyDelayUs` of 0, so the board would answer without any delay and nothing would show that the request was misread. The seed is better off, because `toUInt()` already refuses both a negative value and one beyond 32 bits. The seed is therefore the model for the other fields: a number should be read as the type that it ends up in.

The hex fields fail differently. `fromHex()` skips any byte that is not a hex digit, and it pairs digits from the end, so a lone digit at the front becomes a byte of its own. The plan text "40 40 3000 1 0 31g2" therefore leaves the digits 3, 1 and 2, which decode to the bytes 0x03 and 0x12. Neither is a DTMF symbol, and the parser still reports success. The command log uses the same call for its texts, so a damaged entry there reads as a command that the board never received.

The command reply also carries a redundancy that nobody checks. Its first number is the length of the whole log, and the entries after it are a tail of that log, so there can never be more entries than the total. "1 1500:4154 1700:4154" breaks this rule, and today it gives a `total` of 1 with two entries. Since a client can pass the total as its next index, a total that is too small makes it fetch entries that it already has. Comparing the number of entries with the total also refuses a negative total, because even zero entries exceed it.

I could patch each place separately with another condition, but the parsers are already awkward in that respect. The options parser reads fields by index into separate optionals, tests them all in one long condition and then copies them over with casts. The plan parser does the same with an array and the count `PlanNumbers`. Adding range and hex checks would lengthen both patterns, and a field added later could easily miss one of the checks.

Instead I want a small `FieldReader` that hands out the fields in order, each already converted to its final type. It remembers whether any field was missing or malformed, and `finished()` answers once at the end whether the text was good and completely used. A parser then becomes a list of assignments in the order of the wire, which is easy to compare with the writer. The constants `OptionFields` and `PlanNumbers` have no further use, because a missing field fails in `take()` and a surplus one fails in `finished()`.

For that to be safe, `take()` has to record a missing field itself. An empty hex field is legitimate, since a plan without symbols ends in a space and its sixth field is empty. If `take()` merely returned an empty array past the end, "50 50 0 1 0" without the final space would pass as a plan without symbols, whereas the present field count refuses it. With the failure recorded in `take()`, the text with the space is still accepted and the text without it is still refused.

`number()` becomes a template on the target type and compares the `qint64` value with the limits of that type. For `quint32` the lower limit is 0, so the seed can use the same path and still refuses negative values. The lower-case flag stays a `qint64` compared with 0, because today any nonzero integer counts as true and there is no wrapping to repair in that field. I leave negative delays and times alone as well. Whether they make sense is for the board to decide, while the parser only has to reproduce what was sent.

The hex check needs one concession. Each request and reply ends in a line end, and the code that reads lines probably removes it before calling a parser, but that still has to be checked. Today a stray line end in the last hex field does no harm, because `fromHex()` steps over it. I therefore trim whitespace around the hex digits before checking them, so that such a text goes on working. Upper-case digits also stay valid, as they are now.

No text that comes from the writers is affected. `toHex()` always produces an even number of hex digits, the numeric members are already `int`, `quint32` or `qint64`, and the total is the size of the very list from which the entries are taken. Since the signatures stay the same, callers compile unchanged. They only receive `std::nullopt` in cases where they used to receive wrong values, and because the protocol has an "error" reply, the board's side probably answers with that.

One small difference lies in when a parser gives up. The command parser currently returns at the first bad entry, whereas with the reader it goes through the remaining entries and then discards the result. The outcome is the same, and the extra work occurs only on a damaged reply. A reader that carries its own failure state is simpler than one that has to be asked after every field, so I accept that.

The comments have to follow. The opening comment says that a parser gives back nothing when a number cannot be read, which would be too narrow. The remark in the plan writer that the parser counts six fields should say instead that it finds an empty sixth field. The note on the seed being read as unsigned, unlike the other fields, loses its contrast with `number()` and should state only that a negative seed is refused. The limits come from the standard header `<limits>`, which needs an include.

A test should first pin the round trips: options with a seed of 4294967295, a plan without symbols, and a log that contains an empty command text. Then it should pin the refusals: 2147483648 in an `int` field while 2147483647 passes, hex with an odd digit count, hex with a foreign character, and both a missing and a surplus field. For the command reply, "2 1500:4154" must still give a `total` of 2 and the single text "AT", while "1 1500:4154 1700:4154" and "-1" must give nothing.

@@ -3,11 +3,13 @@
  * maps fault names and DTMF symbols to the values the board works with. Fields on the wire are
  * parted by single spaces; symbols and command texts travel as hex, so their bytes cannot be
  * mistaken for a separator or a line end. Each writer has a parser of the same name that must
- * agree with it on the order and number of fields, and a parser gives back nothing when a number
- * cannot be read.
+ * agree with it on the order and number of fields, and a parser gives back nothing when a field is
+ * missing, left over or malformed, or when a number does not fit the type it is meant for.
  */
 #include "sim/gpioboardsim.h"
 #include "sim/controlwire.h"
+
+#include <limits>
 
 // The board's vocabulary, free of pseudo-terminals, so that a test on any system can
 // name faults and symbols for a board that runs elsewhere.
@@ -101,19 +103,93 @@
 
 namespace {
 
-// Both counts must change together with the writers below, since the parsers refuse a text with
-// any other number of fields.
-constexpr int OptionFields = 6;
-constexpr int PlanNumbers = 5;
 const char Separator = ' ';
 const char TimeSeparator = ':';
 
-std::optional<qint64> number(const QByteArray &text)
+// Gives nothing for a number outside the range of T, which a plain cast would wrap round.
+template <typename T>
+std::optional<T> number(const QByteArray &text)
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
-}
+    if (!ok || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return T(value);
+}
+
+// QByteArray::fromHex() steps over bytes that are no hex digits and makes a byte of a lone first
+// digit, so damaged hex has to be caught before it. Whitespace around the digits does no harm.
+std::optional<QByteArray> decodedHex(const QByteArray &text)
+{
+    const QByteArray digits = text.trimmed();
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    for (const char c : digits) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return std::nullopt;
+    }
+    return QByteArray::fromHex(digits);
+}
+
+// Hands out the fields of one text in their order on the wire. A missing or malformed field reads
+// as a default value and spoils the whole text, so a parser takes all its fields first and asks
+// finished() once at the end.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray &text) : m_fields(text.split(Separator)) {}
+
+    bool atEnd() const { return m_next >= m_fields.size(); }
+    // True when every field taken was good and none is left over.
+    bool finished() const { return m_ok && atEnd(); }
+
+    template <typename T>
+    T integer() { return checked(number<T>(take())); }
+
+    QByteArray bytes() { return checked(decodedHex(take())); }
+
+    Fault fault()
+    {
+        Fault result = Fault::None;
+        if (!faultFromName(QString::fromLatin1(take()), &result))
+            m_ok = false;
+        return result;
+    }
+
+    // One log entry, "<ns>:<hex text>".
+    ReceivedCommand command()
+    {
+        const QByteArray entry = take();
+        const qsizetype colon = entry.indexOf(TimeSeparator);
+        if (colon < 0) {
+            m_ok = false;
+            return {};
+        }
+        const qint64 atNs = checked(number<qint64>(entry.left(colon)));
+        return {atNs, checked(decodedHex(entry.mid(colon + 1)))};
+    }
+
+private:
+    // A missing field is noted here, since an empty one can be valid hex.
+    QByteArray take()
+    {
+        if (atEnd()) {
+            m_ok = false;
+            return {};
+        }
+        return m_fields.at(m_next++);
+    }
+
+    template <typename T>
+    T checked(const std::optional<T> &value)
+    {
+        m_ok = m_ok && value.has_value();
+        return value.value_or(T());
+    }
+
+    const QList<QByteArray> m_fields;
+    qsizetype m_next = 0;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -126,31 +202,22 @@
 
 std::optional<Options> options(const QByteArray &text)
 {
-    const QList<QByteArray> fields = text.split(Separator);
-    if (fields.size() != OptionFields)
-        return std::nullopt;
+    FieldReader fields(text);
     Options result;
-    const auto lower = number(fields[0]);
-    const auto delay = number(fields[1]);
-    const auto slow = number(fields[3]);
-    const auto split = number(fields[4]);
-    bool seedOk = false;
-    // The seed is read as unsigned, so a negative one is refused, unlike in the fields that go
-    // through number().
-    result.seed = fields[5].toUInt(&seedOk);
-    if (!lower || !delay || !slow || !split || !seedOk || !faultFromName(QString::fromLatin1(fields[2]), &result.fault))
-        return std::nullopt;
-    result.lowerCaseHex = *lower != 0;
-    result.replyDelayUs = int(*delay);
-    result.slowReplyMs = int(*slow);
-    result.splitGapMs = int(*split);
-    return result;
+    result.lowerCaseHex = fields.integer<qint64>() != 0;
+    result.replyDelayUs = fields.integer<int>();
+    result.fault = fields.fault();
+    result.slowReplyMs = fields.integer<int>();
+    result.splitGapMs = fields.integer<int>();
+    // The seed is unsigned, so a negative one is refused.
+    result.seed = fields.integer<quint32>();
+    return fields.finished() ? std::optional<Options>(result) : std::nullopt;
 }
 
 QByteArray plan(const BurstPlan &plan)
 {
     // Without symbols the text ends in a space, as in "50 50 0 1 0 ". Splitting keeps the empty
-    // last field, so the parser still counts six.
+    // last field, so the parser still finds a sixth one and reads it as no symbols.
     return QByteArray::number(plan.toneMs) + Separator + QByteArray::number(plan.pauseMs) + Separator
            + QByteArray::number(plan.gapMs) + Separator + QByteArray::number(plan.repeat) + Separator
            + QByteArray::number(plan.startDelayMs) + Separator + plan.symbols.toHex();
@@ -158,23 +225,15 @@
 
 std::optional<BurstPlan> plan(const QByteArray &text)
 {
-    const QList<QByteArray> fields = text.split(Separator);
-    if (fields.size() != PlanNumbers + 1)
-        return std::nullopt;
-    std::optional<qint64> values[PlanNumbers];
-    for (int i = 0; i < PlanNumbers; ++i) {
-        values[i] = number(fields[i]);
-        if (!values[i])
-            return std::nullopt;
-    }
+    FieldReader fields(text);
     BurstPlan result;
-    result.toneMs = int(*values[0]);
-    result.pauseMs = int(*values[1]);
-    result.gapMs = int(*values[2]);
-    result.repeat = int(*values[3]);
-    result.startDelayMs = int(*values[4]);
-    result.symbols = QByteArray::fromHex(fields[5]);
-    return result;
+    result.toneMs = fields.integer<int>();
+    result.pauseMs = fields.integer<int>();
+    result.gapMs = fields.integer<int>();
+    result.repeat = fields.integer<int>();
+    result.startDelayMs = fields.integer<int>();
+    result.symbols = fields.bytes();
+    return fields.finished() ? std::optional<BurstPlan>(result) : std::nullopt;
 }
 
 QByteArray commands(const QList<ReceivedCommand> &log, qsizetype from)
@@ -189,22 +248,17 @@
 
 std::optional<CommandsSince> commands(const QByteArray &text)
 {
-    const QList<QByteArray> fields = text.split(Separator);
-    const auto total = number(fields.value(0));
-    if (!total)
-        return std::nullopt;
+    FieldReader fields(text);
     CommandsSince result;
     // This is the length of the whole log, not of the entries sent, so a client can pass it as the
     // next index to get only what came later.
-    result.total = qsizetype(*total);
-    for (qsizetype i = 1; i < fields.size(); ++i) {
-        const qsizetype colon = fields[i].indexOf(TimeSeparator);
-        const auto atNs = number(fields[i].left(colon));
-        // One malformed entry discards the whole reply, so a caller does not get a log with gaps.
-        if (colon < 0 || !atNs)
-            return std::nullopt;
-        result.entries.append({*atNs, QByteArray::fromHex(fields[i].mid(colon + 1))});
-    }
+    result.total = fields.integer<qsizetype>();
+    while (!fields.atEnd())
+        result.entries.append(fields.command());
+    // One malformed entry discards the whole reply, so a caller does not get a log with gaps. The
+    // entries are a part of the log, so a total below their number, or below zero, is wrong too.
+    if (!fields.finished() || result.entries.size() > result.total)
+        return std::nullopt;
     return result;
 }
 
